THelpForm spells out the same rules in several places. The step from a topic's page path to an address in the help folder is written separately for the start page, for ShowPage and for marking the contents entry. The tree item's stored page is read by hand in two places, and the constructor carries the error wording and the start page search inline. A change to one copy can easily miss another. Please give each rule one home so the constructor and FollowPage read plainly. Pages shown, entry marked, messages and exceptions must stay as they are.

The form has one central rule: a page path from the contents list becomes an address by resolving it against folder_. The present code writes that rule out three times. The constructor does it for home_, ShowPage does it for the page it is given, and FollowPage does it for each tree entry while looking for the one to mark. All three agree today, but nothing except care keeps them in agreement.

A second rule is where a tree item keeps its page path: column 0 under PageRole, with an empty string for a heading. AddTopics writes it with setData, and the click handler and FollowPage each read it back with data(0, PageRole).toString(). The column number and the role therefore have to match in three places, although the reading sides only want to know which page an item stands for.

The constructor also holds two steps that are not about building a window. One is the try block around ReadHelpContents, which rewords the failure into a message with the folder and a reinstall hint. The other is a loop with a break that finds the start page. Both need several lines, and the first forces topics to be declared empty first and filled later. Someone who wants to follow the layout of the form has to read past them.

I can solve this with small functions in the unnamed namespace of this source file. Private member functions would work too, but they would have to be declared in the class, and the header would then change for something that no user of the class needs to know. The cost is that folder_ and ContentsTree have to be passed as arguments. I accept that, because the signatures then say exactly what each step depends on.

PageAddress takes the folder address and a page path and returns the resolved address. It relies on the folder address ending in a slash, which the constructor's initialiser for folder_ takes care of by appending one. I state that condition in the comment of PageAddress, because the function does not check it and a later caller could pass something else. ShowPage becomes a single call to it, and the start page and the tree search go through it as well.

I considered storing the finished address in each tree item instead of the relative path. FollowPage would then not need to resolve anything. However, the content under PageRole would change, and any code that looks at that item data would get a different value. A heading would also need an invalid or empty address as its marker. Keeping the string as it is and putting SetItemPage next to ItemPage gives the same clarity without changing the data.

FollowPage mixes a search with what happens to the selection. I move the search into FindTopicItem, which returns the first matching item in tree order or a null pointer. FollowPage then only decides between setCurrentItem and clearSelection, and the early return from inside the loop goes away. The iteration still uses QTreeWidgetItemIterator from the start of the tree, so when two entries name the same page the earlier one still wins.

The comparison of addresses without fragments becomes SamePage. The present code strips the fragment from the shown page once before the loop and from each entry inside it. With SamePage both sides are stripped in one expression, so the shown address is adjusted again for each entry that has a page. A help contents list is probably short enough for that not to matter, and the symmetry of the rule is easier to see when both halves stand together.

As an example, take the folder address file:///x/help/, an entry whose stored path is grid.html, and a call to ShowPage with grid.html#arrows. The present code sets the source to file:///x/help/grid.html#arrows. When FollowPage is given that address, it strips it to file:///x/help/grid.html, resolves the entry to the same address and selects it. With the new functions, PageAddress yields the same source, SamePage compares the same two stripped addresses, and FindTopicItem returns the same entry.

Headings need care in that search. An empty path resolved against the folder gives the folder's own address, so a heading could match if the folder itself were ever the shown address. The present condition tests isEmpty before it resolves, and FindTopicItem keeps that test in the same order. The click handler keeps its own isEmpty check too, so a click on a heading still does nothing.

StartPage takes over the loop for home_. It looks at the list it is given and does not descend into Children, exactly as the present loop does. If that list holds a heading with an empty Local followed by a topic with keywords.html, both versions give file:///x/help/keywords.html. If the list holds only headings, the present loop never assigns home_, which stays a default QUrl, and StartPage returns a default QUrl, so home_ is invalid in both cases. The present comment speaks of the first topic with a page, which could be read as including nested ones, so the comment on StartPage says top level.

ReadTopics holds the try block. It still catches std::exception and throws std::runtime_error with the folder, the hint and the text of the inner error. For a folder /x/help without contents, the message still names /x/help and ends with the reader's own words after an empty line. The constructor calls ReadTopics before it sets the object name or builds a child widget, so a failure still leaves early. The comment that explains this order stays in the constructor, because the order is decided there, and topics can now be const.

Callers should notice nothing. The main form opens help through ShowHelpWindow, a tool calls ShowPage with grid.html, and the tests read CurrentPage().fileName(). None of these signatures changes, and the addresses behind them are computed by the same QUrl calls on the same inputs. The new functions have internal linkage, so their names cannot clash with anything in other source files.

Tests should pin down behaviour rather than the helpers, which are out of their reach anyway. Useful cases are a page with a fragment marking the entry of the plain page, a page without an entry leaving no selection, a heading at the top followed by a topic with a page, and two entries for one page marking the first. A missing contents file should still raise a message that contains the folder. Some of these are probably covered already, and that still has to be checked. Each of them should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -32,6 +32,54 @@
 // empty path marks a heading with no page.
 constexpr int PageRole = Qt::UserRole;
 
+void SetItemPage(QTreeWidgetItem* item, const QString& page) {
+    item->setData(0, PageRole, page);
+}
+
+QString ItemPage(const QTreeWidgetItem* item) {
+    return item->data(0, PageRole).toString();
+}
+
+// The address of a page path of the contents. The folder's address must end in a slash.
+QUrl PageAddress(const QUrl& folder, const QString& page) {
+    return folder.resolved(QUrl(page));
+}
+
+// Fragments are dropped on both sides, so "a.htm#part" is the same page as "a.htm".
+bool SamePage(const QUrl& left, const QUrl& right) {
+    return left.adjusted(QUrl::RemoveFragment) == right.adjusted(QUrl::RemoveFragment);
+}
+
+// The first item in tree order that stands for the page at address, or null when there is none.
+// Headings are passed over: their empty path would resolve to the folder itself.
+QTreeWidgetItem* FindTopicItem(QTreeWidget* tree, const QUrl& folder, const QUrl& address) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString page = ItemPage(*it);
+        if (!page.isEmpty() && SamePage(PageAddress(folder, page), address))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The address of the first top-level topic with a page; invalid when no top-level topic has one.
+QUrl StartPage(const QUrl& folder, const std::vector<THelpTopic>& topics) {
+    for (const THelpTopic& topic : topics)
+        if (!topic.Local.empty())
+            return PageAddress(folder, QString::fromStdString(topic.Local));
+    return QUrl();
+}
+
+// Reads the contents of the folder. The message of a failure joins the folder, a reinstall hint
+// and the reader's own message, and ShowHelpWindow shows it whole.
+std::vector<THelpTopic> ReadTopics(const std::string& folder) {
+    try {
+        return ReadHelpContents(folder + "/toc.hhc");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The help pages could not be found in " + folder +
+                                 ". Installing Quorvia again brings them back.\n\n" + e.what());
+    }
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* text) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -53,17 +101,9 @@
     : QWidget(parent, Qt::Window),
       folder_(QUrl::fromLocalFile(QDir(QString::fromStdString(folder)).absolutePath() +
                                   QLatin1Char('/'))) {
-    std::vector<THelpTopic> topics;
     // Reading the contents first means a missing or broken toc.hhc throws before any child widget
     // is made.
-    try {
-        topics = ReadHelpContents(folder + "/toc.hhc");
-    } catch (const std::exception& e) {
-        // The message joins the folder, a reinstall hint and the reader's own message, and
-        // ShowHelpWindow shows it whole.
-        throw std::runtime_error("The help pages could not be found in " + folder +
-                                 ". Installing Quorvia again brings them back.\n\n" + e.what());
-    }
+    const std::vector<THelpTopic> topics = ReadTopics(folder);
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QString::fromUtf8(Caption));
     resize(820, 560);
@@ -101,16 +141,12 @@
     // level.
     AddTopics(nullptr, topics);
     ContentsTree->expandAll();
-    // The first topic with a page is the start page and what "Contents" goes back to.
-    for (const THelpTopic& topic : topics)
-        if (!topic.Local.empty()) {
-            home_ = folder_.resolved(QUrl(QString::fromStdString(topic.Local)));
-            break;
-        }
+    // The start page is also what "Contents" goes back to.
+    home_ = StartPage(folder_, topics);
 
     // Clicking a heading with no page does nothing.
     connect(ContentsTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, PageRole).toString();
+        const QString page = ItemPage(item);
         if (!page.isEmpty())
             ShowPage(page);
     });
@@ -140,13 +176,13 @@
         // Items without a parent are top-level items of the tree.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ContentsTree);
         item->setText(0, QString::fromStdString(topic.Name));
-        item->setData(0, PageRole, QString::fromStdString(topic.Local));
+        SetItemPage(item, QString::fromStdString(topic.Local));
         AddTopics(item, topic.Children);
     }
 }
 
 void THelpForm::ShowPage(const QString& page) {
-    PageBrowser->setSource(folder_.resolved(QUrl(page)));
+    PageBrowser->setSource(PageAddress(folder_, page));
 }
 
 QUrl THelpForm::CurrentPage() const {
@@ -164,18 +200,11 @@
 }
 
 void THelpForm::FollowPage(const QUrl& page) {
-    // Fragments are dropped on both sides, so "a.htm#part" still selects the topic of "a.htm"; the
-    // first match in tree order wins and no match clears the selection.
-    const QUrl shown = page.adjusted(QUrl::RemoveFragment);
-    for (QTreeWidgetItemIterator it(ContentsTree); *it; ++it) {
-        const QString local = (*it)->data(0, PageRole).toString();
-        if (!local.isEmpty() &&
-            folder_.resolved(QUrl(local)).adjusted(QUrl::RemoveFragment) == shown) {
-            ContentsTree->setCurrentItem(*it);
-            return;
-        }
-    }
-    ContentsTree->clearSelection();
+    // A page without a topic of its own leaves nothing selected.
+    if (QTreeWidgetItem* item = FindTopicItem(ContentsTree, folder_, page))
+        ContentsTree->setCurrentItem(item);
+    else
+        ContentsTree->clearSelection();
 }
 
 // Looks only for a help window that is a direct child of owner, so each owner gets one window that
